The random comparison of TParaStore with a plain list follows how many display lines a paragraph has, but not where those lines begin. A store that mixed up or lost the offsets of a wrapped paragraph would still pass. Paragraphs also always go in unwrapped, and re-wrapping the whole text at once is not exercised.

Please have these tests compare the line starts too, insert paragraphs that are already wrapped, and wrap and unwrap all paragraphs together. Add a fixed case with known line numbers. The existing checks stay. This matters because wrong starts put text on the wrong display line.

TModelPara holds a text, a line end and an int called Lines, and that int is all the model knows about wrapping. Check compares S.Node(N).LineCount() with P.Lines and then adds P.Lines up to verify FirstLine. The store, however, keeps an offset for each display line after the first, and TParaRef derives the count from the number of those offsets. The test therefore looks at the size of the array and never at what is in it.

Take a paragraph of 25 characters whose lines 2 and 3 begin at offsets 10 and 20. If a block split handed back 10 and 10, or the starts of another three-line paragraph, LineCount() would still be 3. P.Lines would be 3 as well, the sum for FirstLine would agree, and Check would pass. With the starts in the model, the same fault compares {10, 10} with {10, 20} and fails, naming the paragraph.

The second gap is in how wrapped paragraphs come about. Both insertion steps put 1 into the model, and the loading step passes an empty TParaExtras(). A paragraph only gains lines afterwards, one at a time, through LinesChanged. Insertion is thus never asked to add more than one line to its totals, although TParaList is there to hold text that is already wrapped and probably inserts it that way.

The third gap is the bulk path. TParaStore has ForEach for visiting the paragraphs in order and Recount for use after the breaks of many paragraphs changed, and the random steps call neither. Re-wrapping everything when the wrap column changes probably takes this route, so an error there would reach every line number at once.

I replace the int in the model by the vector of starts and let Lines() compute the count from it. Keeping both would be a slightly smaller change, but then each step would have to update two things that must agree, and a slip in the model would look like a fault in the store. With the count derived, the existing comparisons of LineCount() and FirstLine keep their meaning and only gain parentheses.

TParaExtras has an operator== that compares line starts, and I could build a TParaExtras for the expected side. I prefer to copy the stored starts into a std::vector and compare vectors. GoogleTest then prints both lists when they differ, and the expected value does not depend on the class under test. The price is a small allocation for each wrapped paragraph in each Check, which I accept in a test.

The wrapping rule in the test is deliberately simple: a line begins every Width characters, and a Width of 0 means no wrapping. For the 25 characters above and a width of 10 this gives {10, 20}. For 20 characters it gives {10} only, because a start must lie before the end of the text. The store does not decide where lines break, so copying the real word-wrapping rules here would add nothing.

Step draws the width once before the switch: one time in three it lies between 8 and 60, otherwise it is 0. Most inserted paragraphs therefore stay unwrapped, and blocks with and without extras keep occurring side by side. The inserted paragraph gets its starts before its line end is set. Assigning the line end first would lose it, since the whole Breaks value is replaced by the one made from the starts.

The step that adds or takes away a single line currently pushes the line count itself as the new offset, so the starts run 1, 2, 3. That is enough for counting, but it does not fit a paragraph wrapped at a real width: after {10, 20} the next start would be 3. I make the new start 1 to 40 characters beyond the last one, so the list stays ascending, as the comment on TParaNode requires. Taking a line away drops the last start from the model and assigns the rest to the store, so {10, 20} becomes {10}.

Text edits in other steps can leave a start beyond the end of a shortened paragraph. The present steps already allow this, because they can push offset 1 onto an empty paragraph. The store is expected to keep the starts as it was given them, and correcting them after an edit is probably the job of TParaList. The model therefore leaves its starts alone when only the text changes.

The new bulk step walks the store with ForEach, checks that the numbers come in order and that each text matches, and assigns the new starts. It touches Extras() only when there are starts to set or old ones to clear, so paragraphs that are plain before and after do not cause an extras array to be made. It then checks that the walk reached all paragraphs and calls Recount. The Check that follows each step verifies the totals and the lookups.

The lookup loop in Check also becomes stricter. For a random display line, FindLine gives a paragraph and an index within it, and the test already requires that index to be below the line count. I also compare LineStart(I) with the model, with 0 for the first line. This ties a display line number to an actual character offset, which is what a caller wants from the lookup.

One fixed case goes beside the random ones, because its numbers can be worked out by hand. With 2500 paragraphs of three lines each and the empty last one, there are 7501 lines; paragraph 1200 begins at line 3598, and line 3600 is its third line. Appending three times BlockBytes characters to that paragraph makes it exceed MaxBytes, so the block should split, and the starts around it must not change. Taking it out leaves 7498 lines, and putting it in front makes paragraph 2 begin at line 4. After unwrapping there are 2501 lines, and an ordinary paragraph has no extras left.

The range of the switch grows from ten to eleven choices, and further random draws are made, so each seed now produces a different sequence of steps than before. That is harmless, because no check depends on a particular sequence. What has to be pinned down is that the starts survive insertion, splitting, removal and the bulk walk; Check after each step covers the first, second and fourth, and comparing the starts of the paragraph that Remove returns covers the third.

@@ -1,6 +1,7 @@
 // The paragraph blocks of TParaStore against a plain list of strings: random insertions, removals
 // and edits (some large enough to split blocks, some taking their text from the store itself),
-// extras made and dropped, and line counts changed, with every count and text compared.
+// extras made and dropped, lines wrapped and unwrapped one by one and all at once, with every
+// count, text and line start compared.
 #include "core/editor/ParaList.h"
 #include "core/editor/ParaStore.h"
 
@@ -14,9 +15,36 @@
 
 struct TModelPara {
     std::string Text;
-    int Lines = 1;
+    std::vector<std::uint32_t> Starts; // where display lines 2..n begin
     TLineEnd End = TLineEnd::Default;
+
+    int Lines() const { return static_cast<int>(Starts.size()) + 1; }
 };
+
+// The line starts of a text wrapped every Width characters; none when Width is 0.
+std::vector<std::uint32_t> WrapStarts(const std::string &Text, int Width)
+{
+    std::vector<std::uint32_t> Starts;
+    if (Width > 0) {
+        const std::size_t Step = static_cast<std::size_t>(Width);
+        for (std::size_t At = Step; At < Text.size(); At += Step)
+            Starts.push_back(static_cast<std::uint32_t>(At));
+    }
+    return Starts;
+}
+
+TParaExtras MakeExtras(const std::vector<std::uint32_t> &Starts)
+{
+    TParaExtras X;
+    X.assign(Starts.data(), Starts.data() + Starts.size());
+    return X;
+}
+
+// The line starts the store holds, as a vector: a failed comparison prints both lists.
+std::vector<std::uint32_t> StartsOf(const TParaExtras &X)
+{
+    return std::vector<std::uint32_t>(X.begin(), X.end());
+}
 
 class TStoreRun {
 public:
@@ -39,10 +67,11 @@
         for (int N = 1; N <= S.ParaCount(); ++N) {
             const TModelPara &P = M[static_cast<std::size_t>(N - 1)];
             ASSERT_EQ(S.Text(N), P.Text) << "paragraph " << N;
-            ASSERT_EQ(S.Node(N).LineCount(), P.Lines) << "paragraph " << N;
+            ASSERT_EQ(S.Node(N).LineCount(), P.Lines()) << "paragraph " << N;
+            ASSERT_EQ(StartsOf(S.Breaks(N)), P.Starts) << "paragraph " << N;
             ASSERT_EQ(S.Breaks(N).End(), P.End) << "paragraph " << N;
             ASSERT_EQ(S.FirstLine(N), Line) << "paragraph " << N;
-            Line += P.Lines;
+            Line += P.Lines();
         }
         ASSERT_EQ(S.LineCount(), Line - 1);
         // Lines found from far away (the cache elsewhere) and from the neighbours.
@@ -50,7 +79,10 @@
             const int L = Int(1, S.LineCount());
             const auto [P, I] = S.FindLine(L);
             ASSERT_EQ(S.FirstLine(P) + I, L);
-            ASSERT_LT(I, M[static_cast<std::size_t>(P - 1)].Lines);
+            const TModelPara &Q = M[static_cast<std::size_t>(P - 1)];
+            ASSERT_LT(I, Q.Lines());
+            const int Start = I == 0 ? 0 : static_cast<int>(Q.Starts[static_cast<std::size_t>(I - 1)]);
+            ASSERT_EQ(S.Node(P).LineStart(I), Start);
         }
     }
 
@@ -59,28 +91,36 @@
         const int Count = static_cast<int>(M.size());
         const int N = Int(1, Count);
         TModelPara &P = M[static_cast<std::size_t>(N - 1)];
-        switch (Int(0, 9)) {
+        // The wrap width for the steps that wrap whole paragraphs; 0: no wrapping.
+        const int Width = Int(0, 2) == 0 ? Int(8, 60) : 0;
+        switch (Int(0, 10)) {
         case 0:
-        case 1: { // a paragraph anywhere, now and then one longer than a block
+        case 1: { // a paragraph anywhere, wrapped or not, now and then one longer than a block
             TParaNode Node;
             Node.Text = Text(Int(0, 9) == 0 ? Int(TParaStore::MaxBytes, 2 * TParaStore::MaxBytes) : Int(0, 40));
+            const std::vector<std::uint32_t> Starts = WrapStarts(Node.Text, Width);
+            Node.Breaks = MakeExtras(Starts);
             if (Int(0, 4) == 0)
                 Node.Breaks.SetEnd(TLineEnd::Lf);
             const int At = Int(1, Count + 1);
-            M.insert(M.begin() + (At - 1), {Node.Text, 1, Node.Breaks.End()});
+            M.insert(M.begin() + (At - 1), {Node.Text, Starts, Node.Breaks.End()});
             S.Insert(At, std::move(Node));
             break;
         }
-        case 2: // loading: a paragraph before the last one
-            M.insert(M.end() - 1, {Text(Int(0, 30)), 1, TLineEnd::Default});
-            S.Insert(Count, M[static_cast<std::size_t>(Count - 1)].Text, TParaExtras());
-            break;
+        case 2: { // loading: a paragraph before the last one, wrapped or not
+            const std::string New = Text(Int(0, 30));
+            const std::vector<std::uint32_t> Starts = WrapStarts(New, Width);
+            M.insert(M.end() - 1, {New, Starts, TLineEnd::Default});
+            S.Insert(Count, New, MakeExtras(Starts));
+            break;
+        }
         case 3:
             if (Count > 1) {
                 const TParaNode Gone = S.Remove(N);
                 ASSERT_EQ(Gone.Text, P.Text);
                 ASSERT_EQ(Gone.Breaks.End(), P.End);
-                ASSERT_EQ(Gone.LineCount(), P.Lines);
+                ASSERT_EQ(Gone.LineCount(), P.Lines());
+                ASSERT_EQ(StartsOf(Gone.Breaks), P.Starts);
                 M.erase(M.begin() + (N - 1));
             }
             break;
@@ -102,16 +142,15 @@
             break;
         }
         case 7: // a wrapped line more or less
-            if (P.Lines > 1 && Int(0, 1) == 0) {
-                TParaExtras &X = S.Extras(N);
-                const std::vector<std::uint32_t> Starts(X.begin(), X.end() - 1);
-                X.assign(Starts.data(), Starts.data() + Starts.size());
+            if (P.Lines() > 1 && Int(0, 1) == 0) {
+                P.Starts.pop_back();
+                S.Extras(N).assign(P.Starts.data(), P.Starts.data() + P.Starts.size());
                 S.LinesChanged(N, -1);
-                --P.Lines;
             } else {
-                S.Extras(N).push_back(static_cast<std::uint32_t>(P.Lines));
+                const int Last = P.Starts.empty() ? 0 : static_cast<int>(P.Starts.back());
+                P.Starts.push_back(static_cast<std::uint32_t>(Last + Int(1, 40)));
+                S.Extras(N).push_back(P.Starts.back());
                 S.LinesChanged(N, 1);
-                ++P.Lines;
             }
             break;
         case 8: { // a line end set or taken back
@@ -123,6 +162,21 @@
                 S.TidyExtras();
             break;
         }
+        case 9: { // every paragraph wrapped at another width, or unwrapped
+            int Seen = 0;
+            S.ForEach([&](const TParaRef &Node) {
+                ++Seen;
+                ASSERT_EQ(Node.Number(), Seen);
+                TModelPara &Q = M[static_cast<std::size_t>(Seen - 1)];
+                ASSERT_EQ(Node.Text(), Q.Text);
+                Q.Starts = WrapStarts(Q.Text, Width);
+                if (!Q.Starts.empty() || !Node.Breaks().empty())
+                    Node.Extras().assign(Q.Starts.data(), Q.Starts.data() + Q.Starts.size());
+            });
+            ASSERT_EQ(Seen, Count);
+            S.Recount();
+            break;
+        }
         default: { // the same paragraph again, and its neighbours
             ASSERT_EQ(S.Text(N), P.Text);
             if (N < Count) {
@@ -152,7 +206,7 @@
         TStoreRun R(Seed);
         // A text of a few thousand short lines, as loading makes it: several full blocks.
         for (int I = 0; I < 3000; ++I) {
-            R.M.insert(R.M.end() - 1, {R.Text(R.Int(0, 30)), 1, TLineEnd::Default});
+            R.M.insert(R.M.end() - 1, {R.Text(R.Int(0, 30)), {}, TLineEnd::Default});
             R.S.Insert(R.S.ParaCount(), R.M[R.M.size() - 2].Text, TParaExtras());
         }
         ASSERT_NO_FATAL_FAILURE(R.Check());
@@ -187,6 +241,48 @@
     EXPECT_EQ(S.ParaCount(), 1);
     EXPECT_EQ(S.LineCount(), 1);
     EXPECT_EQ(S.Text(1), "");
+    EXPECT_TRUE(S.Consistent());
+}
+
+TEST(ParaStore, WrappedParagraphsKeepTheirLineStarts)
+{
+    // Three display lines to each paragraph, and the empty last one.
+    const std::vector<std::uint32_t> Starts = {10, 20};
+    TParaStore S;
+    for (int I = 0; I < 2500; ++I)
+        S.Insert(S.ParaCount(), std::string(25, 'a'), MakeExtras(Starts));
+    EXPECT_EQ(S.LineCount(), 7501);
+    EXPECT_EQ(S.FirstLine(1200), 3598);
+    EXPECT_EQ(S.FindLine(3600), std::make_pair(1200, 2));
+
+    // A paragraph grown beyond a block splits the block; the starts stay with their paragraphs.
+    const int Added = 3 * TParaStore::BlockBytes;
+    S.Node(1200).Replace(25, 0, std::string(static_cast<std::size_t>(Added), 'b'));
+    EXPECT_TRUE(S.Consistent());
+    for (int N = 1199; N <= 1201; ++N)
+        EXPECT_EQ(StartsOf(S.Breaks(N)), Starts) << "paragraph " << N;
+    EXPECT_EQ(S.Node(1200).LineEnd(1), 20);
+    EXPECT_EQ(S.Node(1200).LineEnd(2), 25 + Added);
+    EXPECT_EQ(S.LineCount(), 7501);
+
+    // Taken out and put in front, it brings its lines along.
+    TParaNode Gone = S.Remove(1200);
+    EXPECT_EQ(S.LineCount(), 7498);
+    S.Insert(1, std::move(Gone));
+    EXPECT_EQ(StartsOf(S.Breaks(1)), Starts);
+    EXPECT_EQ(S.FirstLine(2), 4);
+    EXPECT_EQ(S.LineCount(), 7501);
+
+    // Unwrapped, every paragraph is one line again and needs no extras.
+    S.ForEach([](const TParaRef &Node) {
+        if (!Node.Breaks().empty())
+            Node.Extras().clear();
+    });
+    S.Recount();
+    S.TidyExtras();
+    EXPECT_EQ(S.LineCount(), 2501);
+    EXPECT_EQ(S.FindLine(2500), std::make_pair(2500, 0));
+    EXPECT_FALSE(S.Breaks(1200).Any());
     EXPECT_TRUE(S.Consistent());
 }
 
